The opening letters, the picture doubling and the rotozoom texture are built from bare numbers and per-pixel index arithmetic. The 160 x 100 half picture, the five-step letter cycle and the picture's 200 rows stand as literals, and the rule that the texture drops every fifth column is hidden in a division. Rework these builders so that their layout is stated by name and the pictures are built by walking through them in order. Picture and texture sizes that no longer fit together should stop the build. The letters, doubled pictures and texture must come out exactly as today, with the same calls.

These builders produce correct tables today, so this is a rewrite for clarity and safety, not a repair of wrong output. The difficulty is that the layout must be worked out from the arithmetic. In the letter loop, 5, 30 and 6 are the cycle length, the greatest height and the smallest width, but only the spacing of 18 has a name. `DoublePicture` uses 100 and 160 beside `kScreenWidth`, although both are half of the screen's dimensions. The texture code has its own `kPictureRows = 200`, which repeats the height of the screen.

The texture loop is the least direct part. For each texel it evaluates `source[c * kScreenWidth / kTextureSize]`, and a comment has to explain that this drops every fifth column. That holds because 320 / 256 is 5 / 4 and the integer division rounds down. If either size changed, the expression would still compile and the comment would silently become false. I want the rule itself in the code: take five picture columns, keep the first four, and move on.

I therefore name the group: `kGroupColumns` is 5, `kGroupKept` is 4, and `kColumnGroups` is 320 / 5, which is 64. Two `static_assert` checks tie these to the real sizes, since 64 groups of 5 must cover the 320 picture columns and 64 groups of 4 must fill the 256 texture columns. A third check requires the picture to be no taller than the texture, because the ground band's byte count is computed from the difference.

With those equalities guaranteed, `BuildRotozoomTexture` can use two advancing pointers. After 64 groups, `source` has moved exactly 320 bytes and `texels` exactly 256, so both already stand at the start of the next row and no row offset is needed. After 200 rows `texels` stands at the first byte of the ground band, and the `memset` can start there. A precomputed table of 256 source columns would also remove the division, but it would add another table to fill and would still hide the simple pattern of four kept and one dropped.

Two texels show that the mapping is the same. For `c = 4` the present expression gives 4 * 320 / 256 = 5, so column 4 is skipped; in the new loop, texel 4 is the first byte of the second group, which starts at column 5. For `c = 255` the present expression gives 318 after rounding down. The last group starts at column 315 and fills texels 252 to 255 from columns 315 to 318, so column 319 is dropped in both versions.

`DoublePicture` currently writes each pixel four times through two row pointers. I double each half row horizontally once and then copy the finished 320-byte row to the one below it. Take the pixel at `y = 1`, `x = 2`, which is `half[162]`. Today it lands at offsets 644, 645, 964 and 965 of `full`. In the new form `half` has advanced by 160 and `full` by 640, so the pixel goes to 644 and 645, and the row copy puts it at 964 and 965.

Direction and overlap need a thought, because the texture loop now runs upwards and uses `memcpy`. The present downward order does not support building in place either: the last row is written first, at offsets 50944 to 51199, which would overwrite picture data not yet read. `FlagPicture` and `RotozoomTexture` are declared as separate pointers and are probably separate blocks, which is what `memcpy` needs. In `DoublePicture` the row copy is between two adjacent rows that never overlap.

For the letters I only name the numbers, because the loop already reads well. With `n = 7`, letter 0 has phase 2, height 28 and width 8; letter 2 has phase 0, height 30 and width 6; letter 3 has phase 4, height 26 and width 10. The new constants have the same values, so these results stay. The casts to `uint8_t` also stay, since the arithmetic is still done in `int`.

A test should pin down whole contents, not a few samples. For the doubling, a half picture with differing neighbouring pixels would reveal a wrong stride, including in the last row. For the texture, the useful points are columns 3, 4 and 255, the last picture row 199, and the band from row 200 to row 255, which must be filled with 156. No signature changes, so the callers that double the flag, planet and title pictures need no adjustment.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kLetterSpacing = 18;
+constexpr int kLetterPhases = 5;     // letters until the line repeats
+constexpr int kTallestLetter = 30;   // height at phase 0, one less per phase
+constexpr int kNarrowestLetter = 6;  // width at phase 0, one more per phase
 
 }  // namespace
 
@@ -21,12 +24,12 @@
   line.letters = static_cast<LetterState*>(AllocBlock(n * uint32_t(sizeof(LetterState))));
   if (!line.letters) return false;
   for (int i = 0; i < n; ++i) {
-    uint8_t phase = uint8_t((n - i) % 5);
+    uint8_t phase = uint8_t((n - i) % kLetterPhases);
     LetterState& letter = line.letters[i];
     letter.heightStep = -1;
     letter.widthStep = +1;
-    letter.height = uint8_t(30 - phase);
-    letter.width = uint8_t(6 + phase);
+    letter.height = uint8_t(kTallestLetter - phase);
+    letter.width = uint8_t(kNarrowestLetter + phase);
     letter.x = uint16_t(xBase + kLetterSpacing * i);
     letter.y = y;
   }
@@ -42,34 +45,50 @@
 
 // ---- Pictures ----------------------------------------------------------------------
 
+namespace {
+
+constexpr int kHalfWidth = kScreenWidth / 2;
+constexpr int kHalfHeight = kScreenHeight / 2;
+
+}  // namespace
+
+// Each half row is doubled sideways once, then copied to the row below.
 void DoublePicture(const uint8_t* half, uint8_t* full) {
-  for (int y = 0; y < 100; ++y) {
-    uint8_t* upper = full + (2 * y) * kScreenWidth;
-    uint8_t* lower = upper + kScreenWidth;
-    for (int x = 0; x < 160; ++x) {
-      uint8_t p = half[y * 160 + x];
-      upper[2 * x] = upper[2 * x + 1] = p;
-      lower[2 * x] = lower[2 * x + 1] = p;
-    }
+  for (int y = 0; y < kHalfHeight; ++y) {
+    for (int x = 0; x < kHalfWidth; ++x) full[2 * x] = full[2 * x + 1] = half[x];
+    std::memcpy(full + kScreenWidth, full, kScreenWidth);
+    half += kHalfWidth;
+    full += 2 * kScreenWidth;
   }
 }
 
 namespace {
 
 constexpr int kTextureSize = 256;
-constexpr int kPictureRows = 200;
+constexpr int kGroupColumns = 5;  // picture columns taken at a time
+constexpr int kGroupKept = 4;     // the first of them, kept in the texture
+constexpr int kColumnGroups = kScreenWidth / kGroupColumns;
 constexpr uint8_t kGroundColour = 156;
+
+// The groups use up a picture row and fill a texture row exactly.
+static_assert(kColumnGroups * kGroupColumns == kScreenWidth);
+static_assert(kColumnGroups * kGroupKept == kTextureSize);
+static_assert(kScreenHeight <= kTextureSize);
 
 }  // namespace
 
 // 320 columns squeezed into 256 by dropping every fifth one; below the picture
 // a band of its ground so the texture tiles vertically.
 void BuildRotozoomTexture() {
-  for (int r = kPictureRows - 1; r >= 0; --r) {
-    const uint8_t* source = FlagPicture + r * kScreenWidth;
-    uint8_t* texels = RotozoomTexture + r * kTextureSize;
-    for (int c = kTextureSize - 1; c >= 0; --c) texels[c] = source[c * kScreenWidth / kTextureSize];
+  const uint8_t* source = FlagPicture;
+  uint8_t* texels = RotozoomTexture;
+  for (int r = 0; r < kScreenHeight; ++r) {
+    for (int g = 0; g < kColumnGroups; ++g) {
+      std::memcpy(texels, source, kGroupKept);
+      source += kGroupColumns;
+      texels += kGroupKept;
+    }
   }
-  std::memset(RotozoomTexture + kPictureRows * kTextureSize, kGroundColour,
-              (kTextureSize - kPictureRows) * kTextureSize);
+  // texels now stands at the first row below the picture.
+  std::memset(texels, kGroundColour, (kTextureSize - kScreenHeight) * kTextureSize);
 }
